A write that seals the active segment flushes every pending record while holding the commit log's lock, and so does exclusive access through `with_log`. Other writers, and callers asking for the durable count, stall for that disk flush. Unless another caller is already waiting for exclusive use, records pending at that point should reach disk with the lock free. If pending records are lost during that flush, the sealing write should fail with the cause. A caller in `wait_durable` that is holding back for announced records should also return once its own record's outcome is known, not when the gather time ends.

The point of this class is that a flush runs with `mu_` released, so records can be written while the disk works. `lead_flush_locked` does this: it takes a `PendingFlush`, sets `flushing_`, unlocks, syncs, and locks again. Two paths do not get that benefit. A write for which `write_may_seal` is true waits for the running flush to end and then calls `log_.write`, and the event log flushes a segment before sealing it. That flush happens inside `log_.write`, under the lock. `flush_locked` calls `log_.flush()`, which also runs under the lock, and `with_log` goes through it.

The cost grows with the number of pending records and falls on callers with no interest in the seal. Suppose `durable_count()` is 5 and `seq()` is 25 when a sealing write arrives. At present the fdatasync for those 20 records runs with `mu_` held, so every other `write`, `wait_durable` and `durable_count` call blocks on the mutex until it ends.

There is a related delay on the waiting side. A waiter that would lead a flush first gathers while `intents_` is above zero, and its inner loop tests only `intents_`, `flushing_` and the deadline. It never looks at its own ticket. If a sealing write flushes the waiter's record and notifies, the waiter wakes, sees that records are still announced and that no flush is running, and goes back to sleep. Take a ticket with count 12 in the current generation, one intent that stays announced, and a seal that makes record 12 durable 100 microseconds into the gather. The present loop still waits out `kGatherWait`, which is 500 microseconds, before it returns 12.

For the seal, I want the writer to flush the backlog itself through `lead_flush_locked` before it calls `log_.write`. That function already releases the lock for the sync, publishes the result and wakes the waiters, so no second flush mechanism is needed. It also returns with `mu_` held and `flushing_` false, and the lock is not released between those two points. The writer can therefore go straight on to the seal without waiting for exclusivity again. Since callers now depend on that property, I will state it next to the relock.

In the example, the writer syncs the 20 records with the lock free. If two records are written meanwhile, the position becomes 27 with 25 durable, and the seal has only those two left to flush under the lock. I considered repeating the early flush until nothing is pending, but a steady stream of writers could keep such a loop going. One round bounds the work and removes the part that was already waiting when the writer arrived.

The early flush needs conditions. It makes sense only when the active file is open and `durable_count()` is below `seq()`. With the file closed, a `PendingFlush` probably has no file to sync, so lines read back after a failure are better left to the log's own handling. A small local helper, `has_backlog`, holds that test for both paths. The writer also asks `write_may_seal` a second time after its wait, because another writer may have sealed the segment in the meantime, and then an extra flush would serve no purpose.

The third condition is `exclusive_waiters_ == 0`. Callers counted there rely on no new flush starting while they wait, and `wait_durable` respects that. If the sealing writer started one anyway, it would break the rule and make them wait longer. So when somebody else is queued for exclusive use, the writer proceeds as it does now and the flush stays under the lock. This gives up some of the gain under contention, but it keeps the meaning of the counter intact. `await_no_flush_locked` removes the caller from the count before returning, so what remains is the number of others.

Failure needs care, because releasing the lock lets the log roll back before the new record is written. The writer compares `rollbacks()` before and after the early flush. If it moved, pending records were discarded, and the write returns the cause held in `failures_.back()`. That entry must exist, since `settle_locked` adds one whenever a generation ends. Continuing would let a write succeed where the seal's own flush would probably have failed it. The rollback may instead come from another writer whose record failed during the sync, and the sealing write then reports that cause too. I accept this, because `lead_flush_locked` returns nothing that separates the two cases.

`flush_locked` can use the same approach with less code. It leads a flush for the backlog when nobody else waits for exclusive use, and then runs `log_.flush()` as before for anything written during the sync. If the first flush fails, it has already settled the generation, and the second call should find nothing pending. Whoever called it still ends up with every written record either flushed or discarded.

For the gather, I prefer to remove the inner loop rather than add another test to it. A deadline, set the first time the caller gathers, replaces the `gathered` flag, and each wake-up goes back to the top of the outer loop. The checks on the generation and the durable count then run every time, and in the example the waiter returns 12 right after the notification. If a flush that does not cover its record comes in between, the waiter may use what is left of its window, but the total time spent gathering stays within `kGatherWait`. The deadline is a `std::optional`, so `<optional>` has to be included.

One consequence is visible to callers: while the early flush runs, shorter records from other threads can enter the chain ahead of the sealing one. That can already happen while a sealing writer waits for a running flush, and each ticket carries the count its record really got, so nothing depends on arrival order.

A test should use an `Fs` whose `fdatasync` blocks on request. With records pending and a sealing write held in that call, a short record from another thread should be written and `durable_count()` should return. The same setup should hold for `with_log`. A failing `fdatasync` should fail both the sealing write and the pending tickets, and the next write should succeed. For the gather, a test should keep an `Intent` alive, seal from a second thread, and check that the waiter gets its count. Timing that return against 500 microseconds would be fragile, so I would check only the result there.

@@ -1,11 +1,36 @@
 #include "eventlog/commit_log.h"
 
+#include <optional>
+
 namespace tervak::eventlog {
+
+namespace {
+
+// Whether the open active file holds written records that no flush has covered. With the file
+// closed there is nothing to sync from outside the log: lines it re-reads after a failure are
+// its own to flush.
+bool has_backlog(const EventLog& log) {
+  return log.is_open() && log.durable_count() < log.seq();
+}
+
+}  // namespace
 
 Result<CommitLog::Ticket> CommitLog::write(std::string_view event_json) {
   platform::MutexLock lock(mu_);
   const bool exclusive = log_.write_may_seal(event_json);
-  if (exclusive) await_no_flush_locked();
+  if (exclusive) {
+    await_no_flush_locked();
+    // Another writer may have sealed the segment during that wait, so ask again. Others waiting
+    // for exclusive use rely on no flush starting: the seal then flushes everything itself.
+    if (exclusive_waiters_ == 0 && has_backlog(log_) && log_.write_may_seal(event_json)) {
+      // Sealing flushes every pending record with the lock held. Flush them beforehand with it
+      // released, so that the seal has only the records added meanwhile left to flush.
+      const uint64_t before = log_.rollbacks();
+      lead_flush_locked();
+      // Pending records were lost: fail with the cause, as when the seal's own flush fails.
+      if (log_.rollbacks() != before) return fail(failures_.back().cause);
+    }
+  }
   const uint64_t generation = log_.rollbacks();
   const uint64_t durable = log_.durable_count();
   auto count = log_.write(event_json);
@@ -32,7 +57,8 @@
 
 Result<uint64_t> CommitLog::wait_durable(const Ticket& ticket) {
   platform::MutexLock lock(mu_);
-  bool gathered = false;
+  // When this caller stops holding back for announced records; set when it first does so.
+  std::optional<std::chrono::steady_clock::time_point> gather_until;
   while (true) {
     if (ticket.generation != log_.rollbacks()) return ended_outcome_locked(ticket);
     if (ticket.count <= log_.durable_count()) return ticket.count;
@@ -40,20 +66,21 @@
       return fail(ErrorKind::kInvalidInput, "no event log record {} was written in generation {}",
                   ticket.count, ticket.generation);
     }
-    if (!flushing_ && exclusive_waiters_ == 0) {
-      if (intents_.load() > 0 && !gathered) {
-        // Records are on their way: give them a moment to join this flush.
-        gathered = true;
-        const auto until = std::chrono::steady_clock::now() + kGatherWait;
-        while (intents_.load() > 0 && !flushing_) {
-          if (!changed_.wait_until(mu_, until)) break;
-        }
+    if (flushing_ || exclusive_waiters_ != 0) {
+      changed_.wait(mu_);
+      continue;
+    }
+    if (intents_.load() > 0) {
+      // Records are on their way: give them a moment to join this flush. Every wake-up goes back
+      // through the checks above, since a sealing write may have settled this ticket meanwhile.
+      const auto now = std::chrono::steady_clock::now();
+      if (!gather_until) gather_until = now + kGatherWait;
+      if (now < *gather_until) {
+        changed_.wait_until(mu_, *gather_until);
         continue;
       }
-      lead_flush_locked();
-    } else {
-      changed_.wait(mu_);
     }
+    lead_flush_locked();
   }
 }
 
@@ -74,6 +101,8 @@
   // The pending flush holds its own reference to the file, so a write that fails meanwhile and
   // closes the log's file (or a reopened one) leaves this descriptor valid and unchanged.
   Result<void> synced = pending.sync();
+  // Held from here until the caller lets go: one that needs the log to itself may lead a flush
+  // and go on at once, knowing that no other flush has started.
   mu_.lock();
   flushing_ = false;
   const uint64_t generation = log_.rollbacks();
@@ -88,10 +117,15 @@
 void CommitLog::await_no_flush_locked() {
   ++exclusive_waiters_;
   while (flushing_) changed_.wait(mu_);
+  // From here the count is that of the other callers still waiting for exclusive use.
   --exclusive_waiters_;
 }
 
 void CommitLog::flush_locked() {
+  // Flush the backlog with the lock released, unless others wait for exclusive use; what is
+  // written meanwhile is flushed under the lock below. A failure here is settled already and
+  // leaves nothing pending.
+  if (exclusive_waiters_ == 0 && has_backlog(log_)) lead_flush_locked();
   const uint64_t generation = log_.rollbacks();
   auto flushed = log_.flush();
   if (!flushed) {
